How a solid gets built is spread over solid_builders.cpp. BuildSolidMeshes tests the type number twice, first to choose the builder and again for outlines and seams. The ring size of 16 is repeated as bare numbers in the cylinder, the cone and the seam calls. Only a comment keeps meshCount in line with the face tables.

Describe the construction of each type in one place and state the ring size once. A flat solid whose meshCount disagrees with its faces should fail to compile. The meshes built for all ten types must stay exactly as they are.

BuildSolidMeshes decides twice what kind of solid it has. A switch over the type number picks the face table or the curved builder, and after the shared scaling, edge and normal steps an if-chain compares the same number with 3 and then with 2. The second decision depends on the first, because the corner numbers in it only make sense for the polygons that the chosen builder added. Nothing in the code ties the two together except the literal type numbers.

The second weakness is the ring size. UnitRing holds it as a local kPoints, and its comment admits that other code depends on the value. The cylinder's uStep divides by 16.0, the cone's kRingTexture is declared with 17 rows, and both SmoothSeam calls pass 15 as the last polygon. Those are four dependent places that a reader has to find by following a comment.

Suppose someone sets kPoints to 24 for a rounder cylinder. Today uStep stays at 100π / 16, about 19.63 pixels, so column 23 lands near 451.6, although the circumference is only about 314.16. The seam call still averages polygons 0 and 15, which are no longer neighbours, and the cone asks for rows that its table does not have. With one shared constant, uStep becomes about 13.09 and column 23 lands near 301.1. The seam then uses polygon 23, and the cone refuses to compile until its table has 25 rows.

The third weakness is meshCount. The comment above kSolidTypes says that it must match what the builder fills, since a mesh beyond it stays unscaled and gets no edges or normals. The hexagonal prism has 8 faces. If its row said 7, the present code would compile, the loop would stop after seven meshes, and the eighth would remain in unit coordinates. The function would then return 7, and a caller that trusts the count would probably show a solid with one face missing.

I want a second table beside kSolidTypes, in the same type order, that says how each type is made. A row holds either the span of flat faces or a pair of functions, one that adds the polygons and one that finishes them. BuildSolidMeshes then looks up one row and asks whether it has a curved builder, without naming a type number anywhere. Adding a solid means adding a row to each table.

The obvious alternative is to put these fields into SolidTypeInfo. That struct is declared in the header and describes what the screens and tests need, such as pictures, scale and start turns. The face tables and function pointers are private to this source file, and exposing them would pull TableFace into the header for no caller's benefit. A parallel table costs a rule about row order, but SolidInfo already relies on the same rule.

I also considered leaving the finishing step inside each curved builder. That cannot work, because the builders run before BuildEdges and ComputeNormals. CornerEdge needs the edge list, and the vertex normals written by SmoothSeam would be overwritten by ComputeNormals. So the finish has to be a separate function that runs after the loop, and pairing it with its builder in one row is the closest the two can get.

The cone and the cylinder finish in the same way apart from their corner numbers, so one helper can serve both. It marks the given rim edges on every polygon of mesh 0, draws all edges of the remaining meshes, and smooths the seam. The cylinder passes rims 0 and 2, seam start corners 1 and 2, and seam end corners 0 and 3. The cone passes rim 0, start corners 1 and 2, and end corner 0. The lists are function arguments, so their backing arrays live for the whole call and raise no lifetime question.

SmoothSeam no longer needs polygon numbers from its caller. The side goes round the ring once, so the seam always lies between its first and last polygon, and the last index follows from the polygon count. For 16 polygons that is 15, as now. The sum is still the first normal plus the last, in that order, so the floating-point result is the same. The cone's corners are written in a different order than before, but each receives the same normal, so the order has no effect.

For type 3, the present code takes the switch case for AddCylinder, finishes three meshes in the loop and then enters the type == 3 branch. That branch draws edges 0 and 2 of each side quad, which gives 32 drawn edges out of 49, and draws every edge of meshes 1 and 2. Under the new lines the cylinder's row calls the same builder, and the same loop runs over the same three meshes. FinishCylinder then marks the same 32 edges and the same two caps. For a flat type, both versions draw all edges of every mesh in use. A type outside the range still returns 0 before any row is read.

The uStep expression deserves care, because vertices are merged on exact fixed-point texture values. Dividing 100.0 * std::numbers::pi by the integer constant converts 16 to exactly 16.0, and the order of operations does not change. Likewise, UnitRing still adds kTwoPiF / 16 as a float at every step. Every position and texture point therefore keeps its bits, which matters to any test that compares them exactly.

The compile-time check needs kSolidTypes to be constexpr, which its plain aggregate members allow. The face tables can stay merely const, because the check uses only the sizes of the spans and never reads a corner. It verifies that both tables have one row per type, that no meshCount exceeds kFaceMeshSlots, that curved rows have both functions, and that each flat row's meshCount equals its number of faces.

The check has limits, and the comments should state the main one. It cannot count the meshes that a curved builder fills, so those two counts are still kept by hand. It also cannot notice two swapped rows whose solids have the same number of faces. I accept that, because each row carries the name of its solid in the same style as kSolidTypes, and a swap would give visibly wrong geometry.

The existing tests already compare SolidInfo's meshCount with the value that BuildSolidMeshes returns, and that relation must continue to hold. Beyond that, a test should pin the cylinder's 32 drawn side edges and fully drawn caps, and the cone's 16 drawn base edges on its side. It should also check that the seam vertices at corner 1 of polygon 0 and corner 0 of polygon 15 have equal normals on both solids. Those are the results that the reorganised finishing step could most easily disturb, while a wrong flat mesh count now stops the build by itself.

@@ -8,10 +8,11 @@
 #include "activities/shapelab/solid_builders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +46,11 @@
 }
 
 // SolidInfo finds a row by type minus 1, so the rows must stay in type order. meshCount must match
-// what the builder fills: a mesh beyond it would stay unscaled, without edges or normals.
+// what the type's row in kRecipes fills: a mesh beyond it would stay unscaled, without edges or
+// normals. RecipesMatchTypes checks this for the flat solids; the counts of the cone and the
+// cylinder are kept by hand.
 // turnCount says how many of the three turn slots are used.
-const SolidTypeInfo kSolidTypes[] = {
+constexpr SolidTypeInfo kSolidTypes[] = {
     // 1 cube
     {970, 6, 50.0f, {190, 250}, {{{1, -28}, {0, -28}}}, 2, false, {{{200, 530, 32}, {220, 530, 90}}}},
     // 2 cone
@@ -135,8 +138,8 @@
     {6, {{29.389f, -40.451f, 50, 78, 0}, {-29.389f, -40.451f, 50, 19, 0}, {-47.553f, 15.451f, 50, 0, 56}, {0, 50, 50, 48, 90}, {47.553f, 15.451f, 50, 97, 56}}},
 };
 
-// Mesh 0 carries texture 2, and texture 0 is on mesh 4. With 8 faces this is the largest table,
-// within the 10 slots that AddFlatFaces fills without a check.
+// Mesh 0 carries texture 2, and texture 0 is on mesh 4. With 8 faces this is the largest table.
+// AddFlatFaces does not check the slots it fills; RecipesMatchTypes does so at compile time.
 const TableFace kHexagonalPrism[] = {
     {2, {{25, 43.301f, -50, 48, 0}, {50, 0, -50, 0, 0}, {50, 0, 50, 0, 99}, {25, 43.301f, 50, 48, 99}}},
     {3, {{-25, 43.301f, -50, 48, 0}, {25, 43.301f, -50, 0, 0}, {25, 43.301f, 50, 0, 99}, {-25, 43.301f, 50, 48, 99}}},
@@ -164,33 +167,41 @@
     }
 }
 
-// The 16 points of the curved solids' rings, counter-clockwise from angle 0 on the unit circle.
+// The number of points on the curved solids' rings, and so of polygons on their sides. The cone's
+// texture table needs one row more than this.
+constexpr int kRingPoints = 16;
+
+// The points of a curved solid's ring, counter-clockwise from angle 0 on the unit circle.
 std::vector<Vector3f> UnitRing(float z) {
-    // Other code depends on this count: the cone's texture table has 17 rows, the cylinder's step
-    // divides by 16 and the seam calls name polygon 15.
-    constexpr int kPoints = 16;
     std::vector<Vector3f> ring;
     float t = 0.0f;
-    for (int k = 0; k < kPoints; ++k) {
+    for (int k = 0; k < kRingPoints; ++k) {
         ring.push_back({std::cos(t), std::sin(t), z});
         // Steps of 22.5 degrees, so point 4 lands near (0, 1). Rounding adds up the same way on
         // each call, so rings at different z have equal x and y.
-        t += kTwoPiF / static_cast<float>(kPoints);
+        t += kTwoPiF / static_cast<float>(kRingPoints);
     }
     return ring;
 }
 
 // The curved side's seam: its two ends are separate vertices (they carry different texture
 // points), so each end's normal only saw its own polygon. Both get the average of the two.
-void SmoothSeam(CFaceMesh& side, int first, int last, std::initializer_list<std::pair<int, int>> corners) {
+// `startCorners` are the corners on the seam in the side's first polygon, `endCorners` those in
+// its last.
+void SmoothSeam(CFaceMesh& side, std::initializer_list<int> startCorners,
+                std::initializer_list<int> endCorners) {
     // Polygon normals sit at the front of the list, so a polygon index works directly. On the
     // cylinder, side polygons 0 and 15 face 11.25 and 348.75 degrees, and their average points
     // along angle 0, where the seam is.
-    Vector3f sum = side.normals[first];
+    const int last = static_cast<int>(side.polygons.size()) - 1;
+    Vector3f sum = side.normals[0];
     sum += side.normals[last];
     const Vector3f normal = Normalize(sum);
-    for (const auto& [polygon, corner] : corners) {
-        side.VertexNormal(side.polygons[polygon].corners[corner].vertex) = normal;
+    for (const int corner : startCorners) {
+        side.VertexNormal(side.polygons[0].corners[corner].vertex) = normal;
+    }
+    for (const int corner : endCorners) {
+        side.VertexNormal(side.polygons[last].corners[corner].vertex) = normal;
     }
 }
 
@@ -198,7 +209,7 @@
     const std::vector<Vector3f> bottom = UnitRing(-1.0f);
     const std::vector<Vector3f> top = UnitRing(1.0f);
     const int n = static_cast<int>(bottom.size());
-    const double uStep = 100.0 * std::numbers::pi / 16.0;
+    const double uStep = 100.0 * std::numbers::pi / kRingPoints;
     // The closing column stops one pixel short of the circumference, at about 313.16. As this
     // differs from the 0 of column 0, the same ring point becomes a second vertex, and the last
     // quad does not run back across the whole texture.
@@ -206,7 +217,7 @@
     for (int k = 0; k < n; ++k) {
         const int next = k + 1;
         // The corner order makes the normal point outwards and puts the bottom rim at edge 0 and
-        // the top rim at edge 2, which BuildSolidMeshes relies on. The position wraps with % n,
+        // the top rim at edge 2, which FinishCylinder relies on. The position wraps with % n,
         // but u must not.
         const FaceVertex quad[] = {
             MakeVertex(bottom[next % n], sideU(next), 0),
@@ -235,10 +246,11 @@
 void AddCone(FaceMeshes& meshes) {
     // Row k is the texture point of ring point k. Row 16 is point 0 again, at the far end of the
     // unrolled side: (245, 48) instead of (0, 48).
-    static constexpr float kRingTexture[17][2] = {
+    static constexpr float kRingTexture[][2] = {
         {0, 48}, {12, 37}, {26, 27}, {40, 19}, {56, 11}, {72, 6}, {88, 2}, {105, 0}, {122, 0},
         {139, 0}, {156, 2}, {172, 6}, {188, 11}, {204, 19}, {218, 27}, {232, 37}, {245, 48},
     };
+    static_assert(std::size(kRingTexture) == kRingPoints + 1, "one row per ring point and one to close");
     const std::vector<Vector3f> ring = UnitRing(-1.85f);
     const int n = static_cast<int>(ring.size());
     const FaceVertex apex = MakeVertex({0.0f, 0.0f, 2.15f}, 122, 176);
@@ -264,6 +276,80 @@
     }
 }
 
+// The last step of a curved solid. Mesh 0 is the side, which shows only the edges that start at
+// `rimCorners` of its polygons; the other meshes are caps and show every edge.
+void FinishCurved(std::span<CFaceMesh> meshes, std::initializer_list<int> rimCorners,
+                  std::initializer_list<int> seamStart, std::initializer_list<int> seamEnd) {
+    CFaceMesh& side = meshes.front();
+    for (int k = 0; k < static_cast<int>(side.polygons.size()); ++k) {
+        for (const int corner : rimCorners) {
+            side.CornerEdge(k, corner).drawn = 1;
+        }
+    }
+    for (CFaceMesh& cap : meshes.subspan(1)) {
+        DrawAllEdges(cap);
+    }
+    // Has to follow ComputeNormals, which would overwrite the result.
+    SmoothSeam(side, seamStart, seamEnd);
+}
+
+// Corners as in AddCylinder's quads, bottom before top at each end of the seam. The upright edges
+// between quads stay undrawn, so 32 of the side's 49 edges show.
+void FinishCylinder(std::span<CFaceMesh> meshes) {
+    FinishCurved(meshes, {0, 2}, {1, 2}, {0, 3});
+}
+
+// Corners as in AddCone's triangles. Edge 0 of each lies on the base circle; the 17 slanted edges
+// stay undrawn. Corner 2 is the apex, which all triangles share.
+void FinishCone(std::span<CFaceMesh> meshes) {
+    FinishCurved(meshes, {0}, {1, 2}, {0});
+}
+
+// How the meshes of one solid type are made: from a face table, or by two functions.
+struct SolidRecipe {
+    // One mesh per face; empty for a curved solid.
+    std::span<const TableFace> faces{};
+    // Adds a curved solid's polygons in unit coordinates; null for a flat solid.
+    void (*addCurved)(FaceMeshes& meshes) = nullptr;
+    // Sets outline and seam of the meshes in use, once they have edges and normals.
+    void (*finishCurved)(std::span<CFaceMesh> meshes) = nullptr;
+};
+
+// In type order, like kSolidTypes.
+constexpr SolidRecipe kRecipes[] = {
+    {kCube},                          // 1 cube
+    {{}, AddCone, FinishCone},        // 2 cone
+    {{}, AddCylinder, FinishCylinder},  // 3 cylinder
+    {kTriangularPyramid},             // 4 triangular pyramid
+    {kSquarePyramid},                 // 5 square pyramid
+    {kRectangularPyramid},            // 6 rectangular pyramid
+    {kSquarePrism},                   // 7 square prism
+    {kTriangularPrism},               // 8 triangular prism
+    {kPentagonalPrism},               // 9 pentagonal prism
+    {kHexagonalPrism},                // 10 hexagonal prism
+};
+
+// Whether the two tables agree. The meshes a curved builder fills cannot be counted here.
+constexpr bool RecipesMatchTypes() {
+    constexpr std::size_t kTypes = kLastSolidType - kFirstSolidType + 1;
+    if (std::size(kSolidTypes) != kTypes || std::size(kRecipes) != kTypes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTypes; ++i) {
+        const SolidRecipe& recipe = kRecipes[i];
+        const int meshCount = kSolidTypes[i].meshCount;
+        const bool curved = recipe.addCurved != nullptr;
+        if (meshCount > kFaceMeshSlots || curved != (recipe.finishCurved != nullptr)) {
+            return false;
+        }
+        if (!curved && recipe.faces.size() != static_cast<std::size_t>(meshCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesMatchTypes(), "kSolidTypes and kRecipes disagree");
+
 }  // namespace
 
 const SolidTypeInfo* SolidInfo(int type) {
@@ -283,22 +369,15 @@
     if (info == nullptr) {
         return 0;
     }
-    switch (type) {
-    case 1: AddFlatFaces(kCube, info->scale, meshes); break;
-    case 2: AddCone(meshes); break;
-    case 3: AddCylinder(meshes); break;
-    case 4: AddFlatFaces(kTriangularPyramid, info->scale, meshes); break;
-    case 5: AddFlatFaces(kSquarePyramid, info->scale, meshes); break;
-    case 6: AddFlatFaces(kRectangularPyramid, info->scale, meshes); break;
-    case 7: AddFlatFaces(kSquarePrism, info->scale, meshes); break;
-    case 8: AddFlatFaces(kTriangularPrism, info->scale, meshes); break;
-    case 9: AddFlatFaces(kPentagonalPrism, info->scale, meshes); break;
-    case 10: AddFlatFaces(kHexagonalPrism, info->scale, meshes); break;
-    default: break;
-    }
-
-    for (int i = 0; i < info->meshCount; ++i) {
-        CFaceMesh& mesh = meshes[i];
+    const SolidRecipe& recipe = kRecipes[type - kFirstSolidType];
+    if (recipe.addCurved != nullptr) {
+        recipe.addCurved(meshes);
+    } else {
+        AddFlatFaces(recipe.faces, info->scale, meshes);
+    }
+
+    const std::span<CFaceMesh> used = std::span(meshes).first(static_cast<std::size_t>(info->meshCount));
+    for (CFaceMesh& mesh : used) {
         // Walks the vertices, not the polygon corners, since a shared vertex must be scaled just
         // once.
         for (FaceVertex& vertex : mesh.vertices) {
@@ -312,31 +391,11 @@
         mesh.ComputeNormals();
     }
 
-    if (type == 3) {
-        // The side shows only its two rims; the caps every edge.
-        CFaceMesh& side = meshes[0];
-        // The upright edges between quads stay undrawn, so 32 of the side's 49 edges show.
-        for (int k = 0; k < static_cast<int>(side.polygons.size()); ++k) {
-            side.CornerEdge(k, 0).drawn = 1;
-            side.CornerEdge(k, 2).drawn = 1;
-        }
-        DrawAllEdges(meshes[1]);
-        DrawAllEdges(meshes[2]);
-        // Has to follow ComputeNormals, which would overwrite the result. Corners 1 and 2 of
-        // polygon 0 are the seam's start, bottom and top; corners 0 and 3 of polygon 15 are its
-        // end.
-        SmoothSeam(side, 0, 15, {{0, 1}, {0, 2}, {15, 0}, {15, 3}});
-    } else if (type == 2) {
-        CFaceMesh& side = meshes[0];
-        // Edge 0 of each triangle lies on the base circle; the 17 slanted edges stay undrawn.
-        for (int k = 0; k < static_cast<int>(side.polygons.size()); ++k) {
-            side.CornerEdge(k, 0).drawn = 1;
-        }
-        DrawAllEdges(meshes[1]);
-        SmoothSeam(side, 0, 15, {{0, 1}, {15, 0}, {0, 2}});
+    if (recipe.finishCurved != nullptr) {
+        recipe.finishCurved(used);
     } else {
-        for (int i = 0; i < info->meshCount; ++i) {
-            DrawAllEdges(meshes[i]);
+        for (CFaceMesh& mesh : used) {
+            DrawAllEdges(mesh);
         }
     }
     return info->meshCount;
